The two composition memory benchmarks each carry their own copy of the heap-peak measurement: the reset, the composing call and the ratio. The copies could drift apart and make the two figures incomparable. State the measurement once, with both reported ratios keeping their meaning.

Both loops in this benchmark do the same thing around one call. They load inUse into before, set peak to that value, compose, pass the result to DoNotOptimize, and divide the rise of peak by dictation.size(). The difference between them is the call itself, composeNote in one and composeDraft in the other. The explanation of why peak is reset stands in the first loop, so a reader of the second has to find it there. The order of these steps decides what is measured, so a change to one copy alone would make the two peak_over_dictation counters mean different things.

I put the sequence in one function template that takes the dictation and a callable. A smaller helper that only computes the ratio from before would leave the reset and its ordering in both loops, which is the part most easily got wrong. A helper that ran the whole benchmark loop would go too far, because the draft benchmark creates a fresh visit in each iteration that must stay outside the measurement. I take the callable as a template parameter instead of std::function, since std::function may allocate and this code measures allocations.

The result's lifetime matters less for the peak than the position of the reset, but I keep both as they are. The callable's result initialises a local directly, so there is no extra copy of the note or the visit, and that local is still alive when peak is read. The lambdas capture by reference, so the dictation and the template are not copied either. createVisit still runs before the helper is entered.

As an example, suppose inUse is 5,000,000 before the call, peak reaches 7,000,000 and the dictation has 200,000 bytes. The present lines give 2,000,000 / 200,000, which is 10, and the new function returns 10 as well. If composing never raised peak, both would give 0. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build and report peak_over_dictation close to their earlier values.

@@ -84,6 +84,17 @@
   return dictation;
 }
 
+// The rise of peak during one call of compose, over the dictation's size. Resetting peak to the
+// current use first excludes whatever was allocated before the call.
+template <class Compose>
+double peakOverDictation(const std::string& dictation, Compose compose) {
+  const std::size_t before = inUse.load();
+  peak = before;
+  auto composed = compose();
+  benchmark::DoNotOptimize(composed);
+  return static_cast<double>(peak.load() - before) / static_cast<double>(dictation.size());
+}
+
 void BM_ComposeLargestDictationMemory(benchmark::State& state) {
   const std::string dictation = largestDictation();
   const quillary::NoteTemplate noteTemplate = quillary::test_support::learnedFromSamples();
@@ -94,15 +105,10 @@
                                              .carried = {}};
   double ratio = 0;
   for (auto _ : state) {
-    // Resetting peak to the current use makes peak minus before the growth during this one call
-    // only; the dictation and template, allocated earlier, are excluded.
-    const std::size_t before = inUse.load();
-    peak = before;
-    quillary::ComposedNote note = quillary::composeNote(dictation, noteTemplate, context);
-    benchmark::DoNotOptimize(note);
     // Only the last iteration's ratio is reported; for example, a peak rise of 2,000,000 bytes
     // over a 100,000-byte dictation gives 20, the goal's limit.
-    ratio = static_cast<double>(peak.load() - before) / static_cast<double>(dictation.size());
+    ratio = peakOverDictation(
+        dictation, [&] { return quillary::composeNote(dictation, noteTemplate, context); });
   }
   state.counters["peak_over_dictation"] = ratio;
 }
@@ -119,12 +125,10 @@
     // Each iteration creates a fresh visit before the snapshot, so the visit's own allocations
     // fall outside the measured peak.
     const quillary::Visit visit = quillary::createVisit(db, patient, "Synthetic records workspace");
-    const std::size_t before = inUse.load();
-    peak = before;
-    quillary::Visit composed = quillary::composeDraft(db, visit, patient, noteTemplate, dictation,
-                                                      "Synthetic records workspace");
-    benchmark::DoNotOptimize(composed);
-    ratio = static_cast<double>(peak.load() - before) / static_cast<double>(dictation.size());
+    ratio = peakOverDictation(dictation, [&] {
+      return quillary::composeDraft(db, visit, patient, noteTemplate, dictation,
+                                    "Synthetic records workspace");
+    });
   }
   state.counters["peak_over_dictation"] = ratio;
   db.close();
